Encoding the same picture in two runs of the program can give GIFs with different bytes, and for pictures of more than 255 opaque colours even slightly different colours. The same picture should always encode to the same bytes, so that unchanged pictures do not look modified.

The output depends on the iteration order of `histogram`, which is a `QHash`. Qt normally seeds its hashes differently in each process, so that order is not a property of the picture. When the colour count is at most `MaxOpaqueColours`, the loop numbers the palette entries in exactly that order. For a picture of pure red and pure blue, red gets index 0 in one run and blue gets it in another. The decoded picture is the same, but the colour table and the pixel indices differ. `GifWriter::save` writes the pictures of an intro page and of buttons, so such files can look changed after a run in which nothing changed.

The path for more colours has a subtler form of the problem. The sort in the median cut compares only channel `c`, so colours that share that value are ties, and `std::sort` leaves ties in an order that depends on the input order. Take a box with (10, 0, 0) on 4 pixels, (10, 50, 0) on 4 pixels and (200, 0, 0) on 1 pixel. Red is the widest channel and `half` is 4, so the first half probably receives just one of the two tied colours. Which one it receives follows from the hash order, and the averaged palette entries then differ too.

I give both places an order that comes from the colours themselves. In the exact case I collect the keys, sort them and number them afterwards, so blue (0xFF0000FF) always gets 0 and red (0xFFFF0000) always gets 1. In the cut I break ties by the full `rgb` value. The colours in the list are distinct because they are hash keys, so no ties remain, and (10, 0, 0) always precedes (10, 50, 0). Sorting the list once before the cut would also make the input repeatable, but the split would still rest on how `std::sort` treats ties. Fixing the hash seed would affect the whole process for the sake of one file format.

A wholly transparent picture still gives an empty palette, because sorting and numbering nothing is harmless. The bytes can differ once from those of files written earlier, but pictures in the exact case decode to the same colours. Two calls in one process may agree even today, so a test should read the colour table of a small picture and expect ascending colours. For the larger case, it should compare the bytes from processes with different hash seeds.

@@ -119,7 +119,12 @@
         const int c = box.widestChannel(&range);
         // Sorting stays inside this box's run, so the other boxes keep their colours.
         std::sort(box.begin, box.end, [c](const ColourCount &a, const ColourCount &b) {
-            return channel(a.rgb, c) < channel(b.rgb, c);
+            // Ties are settled by the whole colour. Otherwise the order of the list, which comes
+            // from a hash, would decide which of them fall on either side of the cut.
+            const int left = channel(a.rgb, c), right = channel(b.rgb, c);
+            if (left != right)
+                return left < right;
+            return a.rgb < b.rgb;
         });
         const qint64 half = box.pixels() / 2;
         qint64 seen = 0;
@@ -213,10 +218,13 @@
     QHash<QRgb, int> indexOf;
     // A wholly transparent picture also comes here, with an empty palette.
     if (histogram.size() <= MaxOpaqueColours) {
-        for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
-            indexOf.insert(it.key(), int(out.palette.size()));
+        for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
             out.palette.push_back(it.key());
-        }
+        // A QHash may iterate in another order in each run, so the entries are sorted before they
+        // are numbered: the same picture then always gives the same bytes.
+        std::sort(out.palette.begin(), out.palette.end());
+        for (int i = 0; i < int(out.palette.size()); ++i)
+            indexOf.insert(out.palette[i], i);
     } else {
         std::vector<ColourCount> colours;
         colours.reserve(histogram.size());
